The settings popup always shows every control it has, because the data it is opened with is ignored. A screen that wants a shorter popup, for example only the sound switches during a level, cannot ask for it. Let the opener leave controls out for one opening by passing the texts "no_music", "no_sound", "no_high_contrast", "no_large_text" or "no_consent". The next opening without them shows those controls again, while a control that the scene itself hides stays hidden. When the opener leaves out both sound switches, a missing sound manager should not be logged as an error.

OnShowing receives a vector of std::any from whoever opens the popup, but its parameter has no name, so the data is dropped. The body makes sure the popup is initialised and then calls SyncToggles. Whatever the opener passes, the player gets the same set of switches and buttons. The popup manager already passes such data through its Show call, and it defaults to an empty vector, so the route for a request exists and only the receiving end is missing.

I use that data instead of adding a public setter. A setter would have to be declared in the class, and the opener would need a pointer to this particular popup type, whereas openers normally know a popup only by its id. The setter's value would also survive until somebody reset it. Data that belongs to one opening expresses exactly what is wanted: the choice holds for that opening and is made afresh at the next one.

The request is made by texts such as "no_consent". The prefix matters, because a bare "consent" in the opening data could easily be read as a wish to go straight to the consent popup. I accept both std::string and const char*, since a string literal placed in a std::any is stored as const char*, and a lookup for std::string alone would miss it silently. Entries of another type, or with another text, are ignored as all data is today.

Hiding works on the object that carries the control, through SetActive. Disabling the component is the other candidate, but a disabled ToggleSlider would probably still be drawn and look like a switch that is broken. A caption that sits beside a switch instead of below its object would stay visible, so the scene's layout still has to be checked before an opener relies on this for a particular switch.

The difficult part is bringing controls back. The same popup object is probably reused, so a control hidden for one opening must reappear at the next. Calling SetActive(true) on all five at every opening would be simple but wrong: a scene may deliberately keep a control inactive, and today nothing in OnShowing wakes it. I therefore have to remember which objects the popup hid itself, and reactivate only those.

That memory needs a home. A member would be natural, but it would change the class declaration for a detail that only these functions need. A static variable would be shared between two runtimes in one process. The runtime offers State, which keeps one object of each type for as long as the runtime lives, so a small LeftOutControls struct fits there. It holds Ref handles, which read as null once their target is destroyed, and LeaveOut drops the null ones before it looks anything up. Two settings popups can share the list, because each asks only about the objects of its own controls.

Take an opening with the single text "no_consent" while the consent button is active. Under the present lines the text is ignored and the button stays visible. Under the new lines OpenedWith returns true for that row, LeaveOut finds the object active, records it and deactivates it, and the other four controls are untouched. At the next opening, with empty data, std::erase removes one entry, so wasLeftOut is true and the object is activated again.

Now take a scene that keeps the consent button inactive. With empty data, wasLeftOut is false and leaveOut is false, so neither branch runs and the button stays inactive, as it does now. With "no_consent" the object is already inactive and not in the list, so it is not recorded, and a later plain opening does not wake it by mistake. If the same text comes twice in a row, the first call records the object and the second finds it, records it again and keeps it hidden, without activating it in between.

I apply the choice before SyncToggles and leave the synchronisation running for hidden switches too. A switch that is left out now may come back later, and a value copied into it at every opening cannot be stale when it does. The order also lets SyncToggles know which controls have been left out, which the error message needs.

SyncToggles logs an error when there is no sound manager, saying that the switches change nothing. If the opener has left out both the music and the sound switch, that complaint concerns controls the player does not have in this opening. I keep the early return and skip only the message, and only when both are recorded as left out. With "no_music" alone the sound switch is still there and still does nothing, so the error is still logged. A null toggle counts as not left out, which keeps today's message for a popup that was built without one of the switches. The comment above Changed claims that the missing manager has always been logged on opening, so it has to name this exception.

Existing openers should notice nothing. With empty data every row asks for leaveOut false, and the list is empty unless an earlier opening used one of the texts. No object is then activated or deactivated, and the error is logged under the same condition as before.

A test should open the popup with each of the five texts and check that only the matching object becomes inactive, once with a std::string and once with a literal. It should then open without data and expect the object to be active again, and repeat this with a control the scene had deactivated, which must remain inactive. A log capture without a sound manager should contain the error for "no_music" alone and lack it for "no_music" together with "no_sound".

@@ -4,8 +4,20 @@
  * reaches the sound manager through Changed, or the reading aids directly. On opening, OnShowing
  * runs SyncToggles, which copies the stored state back into the switches. The consent button opens
  * another popup through the popup manager.
+ *
+ * The opener can leave controls out for one opening by putting texts into the opening data:
+ * "no_music", "no_sound", "no_high_contrast", "no_large_text" and "no_consent", each as a
+ * std::string or a string literal. Other entries are ignored; without any of these texts the
+ * popup shows every control that the scene itself does not hide.
  */
 #include "games/tilefind/store/settings_popup.h"
+
+#include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,6 +29,43 @@
 namespace Tavolin::Tilefind {
 
 namespace {
+// The objects of the controls that an opener left out, kept per runtime. Only these are shown
+// again at a later opening, so a control that the scene itself hides is never woken.
+struct LeftOutControls {
+  std::vector<engine::Ref<engine::SceneObject>> objects;
+};
+
+// Whether the opening data holds `text`, as a std::string or as a string literal.
+bool OpenedWith(const std::vector<std::any>& inData, std::string_view text) {
+  for (const std::any& entry : inData) {
+    if (const auto* s = std::any_cast<std::string>(&entry); s && *s == text) return true;
+    if (const auto* s = std::any_cast<const char*>(&entry); s && *s && *s == text) return true;
+  }
+  return false;
+}
+
+// Hides the control's object for this opening, or shows it again if an earlier opening hid it.
+void LeaveOut(engine::Component* control, bool leaveOut) {
+  if (!control) return;
+  engine::SceneObject& object = control->object();
+  auto& hidden = control->runtime().State<LeftOutControls>().objects;
+  // Objects that went with an earlier scene read as null.
+  std::erase_if(hidden, [](const engine::Ref<engine::SceneObject>& o) { return !o; });
+  const bool wasLeftOut = std::erase(hidden, &object) > 0;
+  if (leaveOut && (wasLeftOut || object.activeSelf())) {
+    hidden.push_back(&object);
+    object.SetActive(false);
+  } else if (wasLeftOut) {
+    object.SetActive(true);
+  }
+}
+
+bool IsLeftOut(engine::Component* control) {
+  if (!control) return false;
+  const auto& hidden = control->runtime().State<LeftOutControls>().objects;
+  return std::find(hidden.begin(), hidden.end(), &control->object()) != hidden.end();
+}
+
 SoundManager* Sounds(engine::Runtime& runtime) {
   return SoundManager::Exists(runtime) ? SoundManager::Instance(runtime) : nullptr;
 }
@@ -54,10 +103,20 @@
     });
 }
 
-void SettingsPopup::OnShowing(const std::vector<std::any>&) {
+void SettingsPopup::OnShowing(const std::vector<std::any>& inData) {
   // The listeners are in place before the switches are synchronised, even if the popup is shown
   // before it was initialised.
   if (!isInitialized()) Initialize();
+  // Before SyncToggles, which asks what was left out. Hidden switches are synchronised too, so
+  // they are right when a later opening shows them again.
+  const std::pair<engine::Component*, std::string_view> controls[] = {
+      {musicToggle.get(), "no_music"},
+      {soundToggle.get(), "no_sound"},
+      {highContrastToggle.get(), "no_high_contrast"},
+      {largeTextToggle.get(), "no_large_text"},
+      {consentButton.get(), "no_consent"},
+  };
+  for (const auto& [control, text] : controls) LeaveOut(control, OpenedWith(inData, text));
   SyncToggles();
 }
 
@@ -75,7 +134,9 @@
   // The reading aids are already synchronised at this point; a missing sound manager leaves just
   // the music and sound switches as they were.
   if (!sounds) {
-    engine::Log::Error("[SettingsPopup] There is no sound manager; the switches change nothing");
+    // Nothing to complain about when the opener left out both switches that need the manager.
+    if (!IsLeftOut(musicToggle.get()) || !IsLeftOut(soundToggle.get()))
+      engine::Log::Error("[SettingsPopup] There is no sound manager; the switches change nothing");
     return;
   }
   // A switch starts at its default when it first runs: the default is the player's choice too,
@@ -91,7 +152,8 @@
 }
 
 // One handler serves two switches: music picks the flag to compare and the sound type to set. A
-// missing manager is passed over quietly, as SyncToggles has logged it on opening.
+// missing manager is passed over quietly, as SyncToggles has logged it on opening, unless the
+// opener left both switches out.
 void SettingsPopup::Changed(bool music, bool on) {
   SoundManager* sounds = Sounds(runtime());
   if (!sounds) return;
